The Milky Way strip-cutting test only exercises `CutIntoStrips` with its default column step and column limit, and its latitude check accepts anything between the band's outer edges. A cutter that ignored the step or limit it was given, or filled an empty gap inside a band, would still pass.

Please extend the tests to cover a smaller column limit at two different steps, and a band made of two parts with empty sky between them. Each case should also confirm that the full circle of longitude is still covered. The existing checks must stay as strict as they are.

The existing strip test walks every strip, requires each latitude to lie between -10.05 and 12.05, requires the strip to span at most 20 degrees of longitude, and sums the spans to 360 within 1e-6. These are sound checks for one solid band, but they leave two parts of the cutter's contract untested: the arguments that set how long a strip may be, and the even-odd rule that leaves holes empty.

The declaration of `CutIntoStrips` takes a column step, 0.5 degrees by default, and a column limit, 16 by default, and promises to close each strip after at most that many columns. A default strip is therefore at most 8 degrees long, well under the 20 that the test allows. If the cutter ignored a limit of 4 and kept using 16, nothing in the present checks would notice, because the 20-degree bound is about the projection's reach and not about the arguments.

The gap is the subtler case. A region is filled even-odd, so four parallels at -10, -5, 5 and 12 describe two separate parts with empty sky from -5 to 5. Suppose the cutter wrongly joined them and returned a strip with latitudes -10 and 12. Both values pass the present bounds of -10.05 and 12.05, and the spans of such strips still add up to 360. Widening or reusing those bounds cannot catch this, so the new case has to decide which part a strip belongs to and hold every vertex to that part.

All the strip cases need the length of a strip in longitude, which the present test computes inline with `lo` and `hi`. I move that into a small helper, `LongitudeSpan`, instead of repeating the loop in each test. It keeps the same start values, 360 and 0, so a strip running from 352 to 360 still measures 8. A strip without points still measures -360, which upsets the coverage sum instead of passing as a harmless zero. The existing test keeps its latitude checks, its 20-degree bound and its sum unchanged.

For the arguments I use a limit of 4 columns with steps of 0.5 and 0.25, and expect a span of at most `4 * step`. That gives 2 degrees and 1 degree. A cutter that kept the default limit would produce strips of about 8 degrees at the first step and fail. One that honoured the limit but kept the default step would produce strips of about 2 degrees at the second step, above the allowed 1, and fail too. A single pair of values would not separate these faults as clearly. The margin of 1e-9 only absorbs rounding in the subtraction.

I avoid pinning an exact strip count or an exact length. The declaration says "at most", and whether four columns span three or four steps is a choice of the cutter that the tests should not freeze. The sum of 360 within 1e-6 covers the other side, since dropping columns or returning no strips at all would fall short of it.

In the gap case, the first latitude of a strip tells whether it is northern or southern. Northern strips must stay within 4.95 to 12.05 and southern ones within -10.05 to -4.95, which is the same 0.05 tolerance as the existing bounds. The wrongly joined strip from -10 to 12 counts as southern by its first vertex, and its 12 then exceeds -4.95. I check that the latitudes are not empty before reading the first one. Coverage is summed separately for each part and each must reach 360, because a combined total of 720 could hide one part counted twice and the other missing.

These expectations follow from the declared contract, so they should hold for the cutter as it stands, although the new cases still have to be run to confirm it. The opening comment lists what is checked, so it should mention the column limits and the gap as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Milky Way builder in three ways: the galactic frame conversion, the cutting of a band
- * into strips, and the layout of the built MILKY block. Walk reads that block as 4-byte records. A
+ * into strips (with default and with given column limits, and around a gap in the band), and the
+ * layout of the built MILKY block. Walk reads that block as 4-byte records. A
  * non-negative first word is a vertex longitude, and the negative persist markers start a band,
  * close a polygon or end the block. BandStats counts the results per band, so the data-set test
  * can check them without decoding any coordinates.
@@ -28,6 +29,17 @@
         ring.push_back(p);
     }
     return ring;
+}
+
+// The length of a strip in galactic longitude, in degrees.
+double LongitudeSpan(const GalacticPolygon& strip) {
+    // Start values at the opposite ends of the range of l, so the first point sets both bounds.
+    double lo = 360, hi = 0;
+    for (const double l : strip.l) {
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
+    return hi - lo;
 }
 
 // polygons[0] counts polygons closed before any band mark; indices 1 and 2 count those after
@@ -86,18 +98,47 @@
     double covered = 0;
     for (const auto& s : strips) {
         ASSERT_EQ(s.l.size(), s.b.size());
-        // Start values outside the range of l, so the first point sets both bounds.
-        double lo = 360, hi = 0;
         for (size_t i = 0; i < s.l.size(); ++i) {
             EXPECT_GE(s.b[i], -10.05);
             EXPECT_LE(s.b[i], 12.05);
-            lo = std::min(lo, s.l[i]);
-            hi = std::max(hi, s.l[i]);
         }
-        EXPECT_LE(hi - lo, 20.0);  // compact: far from the projection's 150-degree reach
-        covered += hi - lo;
+        const double span = LongitudeSpan(s);
+        EXPECT_LE(span, 20.0);  // compact: far from the projection's 150-degree reach
+        covered += span;
     }
     EXPECT_NEAR(covered, 360.0, 1e-6);  // the whole circle, once
+}
+
+// Four columns of 0.5 degrees are at most 2 degrees long, four of 0.25 at most 1 degree.
+TEST(MilkyWay, TheStepAndTheColumnLimitBoundTheLengthOfAStrip) {
+    const Region band = {GalacticParallel(-10.0, 720), GalacticParallel(12.0, 720)};
+    for (const double step : {0.5, 0.25}) {
+        double covered = 0;
+        for (const auto& s : CutIntoStrips(band, step, 4)) {
+            const double span = LongitudeSpan(s);
+            EXPECT_LE(span, 4 * step + 1e-9) << "step " << step;
+            covered += span;
+        }
+        EXPECT_NEAR(covered, 360.0, 1e-6) << "step " << step;
+    }
+}
+
+TEST(MilkyWay, AGapBetweenTwoPartsOfABandStaysEmpty) {
+    // Even-odd filling leaves the sky between b = -5 and b = +5 outside the region.
+    const Region band = {GalacticParallel(-10.0, 720), GalacticParallel(-5.0, 720),
+                         GalacticParallel(5.0, 720), GalacticParallel(12.0, 720)};
+    double south = 0, north = 0;
+    for (const auto& s : CutIntoStrips(band)) {
+        ASSERT_FALSE(s.b.empty());
+        const bool isNorth = s.b.front() > 0;
+        for (const double b : s.b) {
+            EXPECT_GE(b, isNorth ? 4.95 : -10.05);
+            EXPECT_LE(b, isNorth ? 12.05 : -4.95);
+        }
+        (isNorth ? north : south) += LongitudeSpan(s);
+    }
+    EXPECT_NEAR(south, 360.0, 1e-6);
+    EXPECT_NEAR(north, 360.0, 1e-6);
 }
 
 // Reads the block through QELDATA.INI, as the program does. Zero polygons in slot 0 means that
